The clock page shows all of its digital rows whenever the clock style is digital, even when one of them can do nothing. The Italic switch stays while the rounded font design is chosen, which has no italic, and Uppercase stays when the label shows neither the date nor AM/PM and so has no letters. A user can flip either switch and see no result. Show these two rows only while they can matter, follow changes to the settings involved while the page is open, and keep the stored values as they are.

The visibility of the digital rows rests on a single value today. showDigitalRows reads m_clockStyle, compares it with "digital", and passes the same bool to setRowShown for each entry of m_digitalRows. Nothing in that loop can tell one row from another, so the italic and uppercase switches appear together with the rest. The only change the constructor listens to for this purpose is that of the clock style.

That is too coarse for two rows. The caption of the italic setting itself says that it does not work with the rounded font design, so the page offers a switch and explains in small print that it may be dead. Uppercase has a quieter version of the same problem. In 24-hour format without the date, the label is only digits and a separator, and uppercase cannot change those. Letters come from the date or from AM/PM, so the row is useful only when customDockShowDate or customDockUse12HourFormat is on.

Two stored states show the difference. With the style "digital" and the font design "Rounded", the present loop calls setRowShown(row, true) for the italic row, because digital is true and nothing else is asked. With the new condition, digital is still true but rowApplies returns false for that row, so it is hidden. With the style "digital", the date off and the 12-hour format off, the uppercase row is shown at present and is hidden afterwards. Turning either of those two switches on brings it back.

I hide the rows rather than disable them. Hiding is what this page already does with rows that do not apply, and setRowShown takes the divider away with the row, so the column leaves no double line behind. A greyed switch would introduce a second convention on the same page, and the user would still have to work out why it is grey. Hiding also leaves the stored values alone: someone who has italic on, tries the rounded design and then goes back finds italic still on.

The loop needs a way to recognise a row. The class keeps the rows as a plain QList<QWidget *>, and I want to leave the class declaration alone, so I cannot store a condition beside each pointer there. Relying on positions in m_digitalRows would break silently the next time somebody inserts a row. Instead, conditionalToggleRow builds the row through toggleRow as before and records its key in a dynamic property. The rowApplies function looks that key up in a small table and returns true for any row without an entry, so the unconditional rows keep following the style alone.

Another way would be to let showDigitalRows show the rows as it does now and hide the two exceptions afterwards from a lambda that captures them. That splits one decision over two places, and an exceptional row would be shown briefly before being hidden again. Combining digital with rowApplies in one expression gives each row one final answer per pass. It also covers the analog style without extra work: when the font design changes while the clock is analog, digital is false and both rows stay hidden whatever their own condition says.

The table also names the keys that each condition reads, because a condition evaluated only on style changes would go stale as soon as the user picked another design. The constructor walks the table and connects the notifier of each watched key to showDigitalRows, with the column as the receiver, so these connections end with the column just as the clock style callback does. A notifier fires for real changes of its key, including changes read from the settings file, so the page also follows a value written elsewhere. Each pass reads the stored values afresh, which makes a repeated call harmless.

The defaults deserve a check, since most users open the page with them. The date is on and the font design is "Default", so both conditions hold and the digital clock shows the same rows as today. An unrecognised design text is not equal to "Rounded", so the italic row stays visible, which is the safer side to err on. The comparison is exact, in the same way as the existing one for the clock style.

Two points are worth keeping in mind. I assume that uppercase also reaches the date text; if it turns out to touch only the time, the row would merely stay visible with the date on, as it does today, so the condition never hides a switch that works. The other point is layout. The 12-hour switch stands below the uppercase row, so turning it on with the date off moves it down by one row. I accept that, because reordering the rows would be a separate decision.

A test should pin both rows on an open column over a temporary database: italic hidden for "Rounded" and back for "Serif", and uppercase hidden only when the date and the 12-hour format are both off. It should check that the stored italic value survives the hiding, that changing the design under the analog style reveals nothing, and that returning to "digital" with "Rounded" stored still leaves italic out. A column created when "Rounded" is already stored should open without the italic row, which covers the first call in the constructor.

@@ -1,7 +1,9 @@
 /*
  * Builds the clock column: a style picker first, then the rows that apply only to the digital
- * clock, whose visibility follows the stored clock style. The style setting is watched, so a
- * change hides or shows every digital row together with its divider. Both font lists open in the
+ * clock, whose visibility follows the stored clock style. Two of them also depend on other
+ * settings: the italic switch on the font design, the uppercase switch on the date and the
+ * 12-hour format. All these settings are watched, so a change hides or shows the rows it
+ * concerns together with their dividers. Both font lists open in the
  * component popover. The weight list is also kept in a member, so fontWeightList can hand it out.
  */
 #include "custom_settings/TimeSettings.h"
@@ -10,6 +12,10 @@
 #include "custom_settings/SettingRows.h"
 #include "items/SettingsKeys.h"
 #include "kit/pages/SettingsRow.h"
+#include "platform/settings/KeyNotifier.h"
+#include "platform/settings/UserDefaults.h"
+
+#include <QStringList>
 
 using namespace SettingRows;
 
@@ -48,6 +54,59 @@
     return list;
 }
 
+// The dynamic property in which a conditional row carries the key it is bound to.
+constexpr char rowKeyProperty[] = "settingKey";
+
+// When a digital row can change the time label, beyond the digital style itself.
+struct RowCondition {
+    QString rowKey;
+    // The keys `applies` reads: a change of any of them may hide or show the row.
+    QStringList watchedKeys;
+    bool (*applies)(UserDefaults &defaults);
+};
+
+// The rounded design has no italic.
+bool italicApplies(UserDefaults &defaults)
+{
+    return Setting<QString>(Keys::customDockTimeFontDesign, defaults).value() != u"Rounded";
+}
+
+// Only the date and AM/PM put letters into the label.
+bool uppercaseApplies(UserDefaults &defaults)
+{
+    return Setting<bool>(Keys::customDockShowDate, defaults).value()
+        || Setting<bool>(Keys::customDockUse12HourFormat, defaults).value();
+}
+
+const QList<RowCondition> &rowConditions()
+{
+    static const QList<RowCondition> conditions {
+        { Keys::customDockTimeIsItalic.key(), { Keys::customDockTimeFontDesign.key() }, italicApplies },
+        { Keys::customDockTimeIsUppercase.key(),
+            { Keys::customDockShowDate.key(), Keys::customDockUse12HourFormat.key() }, uppercaseApplies },
+    };
+    return conditions;
+}
+
+// A toggle row that rowApplies can find in the table above.
+SettingsRow *conditionalToggleRow(const SettingKey<bool> &key, UserDefaults &defaults)
+{
+    SettingsRow *row = toggleRow(key, defaults);
+    row->setProperty(rowKeyProperty, key.key());
+    return row;
+}
+
+// True for every row without a condition.
+bool rowApplies(const QWidget *row, UserDefaults &defaults)
+{
+    const QString rowKey = row->property(rowKeyProperty).toString();
+    for (const RowCondition &condition : rowConditions()) {
+        if (condition.rowKey == rowKey)
+            return condition.applies(defaults);
+    }
+    return true;
+}
+
 } // namespace
 
 TimeSettings::TimeSettings(const PaneServices &services, QWidget *parent)
@@ -70,9 +129,9 @@
         sliderRow(Keys::customDockTimeFontSizeAdjustment, *m_services.defaults),
         dropdownRow(*m_fontWeight),
         dropdownRow(*fontDesign),
-        toggleRow(Keys::customDockTimeIsItalic, *m_services.defaults),
+        conditionalToggleRow(Keys::customDockTimeIsItalic, *m_services.defaults),
         sliderRow(Keys::customDockTimeLetterSpacing, *m_services.defaults),
-        toggleRow(Keys::customDockTimeIsUppercase, *m_services.defaults),
+        conditionalToggleRow(Keys::customDockTimeIsUppercase, *m_services.defaults),
         toggleRow(Keys::customDockTimeTextShadow, *m_services.defaults),
         toggleRow(Keys::customDockColonInsteadOfDot, *m_services.defaults),
         toggleRow(Keys::customDockUse12HourFormat, *m_services.defaults),
@@ -82,8 +141,12 @@
     // Applies the stored style once, before any change arrives, so the page opens in the right
     // state.
     showDigitalRows();
-    // With this column as the context, the callback stops once the column is destroyed.
+    // With this column as the context, the callbacks stop once the column is destroyed.
     m_clockStyle.onChanged(this, [this] { showDigitalRows(); });
+    for (const RowCondition &condition : rowConditions()) {
+        for (const QString &key : condition.watchedKeys)
+            connect(m_services.defaults->notifier(key), &KeyNotifier::changed, this, &TimeSettings::showDigitalRows);
+    }
 }
 
 void TimeSettings::showDigitalRows()
@@ -91,5 +154,5 @@
     // Any value other than exactly "digital", the empty text included, hides the rows.
     const bool digital = m_clockStyle.value() == u"digital";
     for (QWidget *row : m_digitalRows)
-        setRowShown(row, digital);
+        setRowShown(row, digital && rowApplies(row, *m_services.defaults));
 }
